The scripted sessions behind the options and colour menu tests fail badly. If a test is slow to let the waiting server continue, the script goes on regardless after its time limit, and the failure shows up somewhere misleading. If a test stops early, teardown can sit through that whole limit. When finishing a session fails, the checks after it still read captures that may not exist. A script nobody releases should fail where it waits, an abandoned test should end promptly, and a failed finish should stop the test. Please cover the waiting behaviour with tests.

`Served` runs a scripted server on its own thread and makes it wait, after the incremental request, until the test sets `go`. The wait is a loop of at most 1000 sleeps of 10 ms, so about ten seconds. The condition is `i < 1000 && !go`, and nothing after the loop asks which half of it ended the wait. `sc.send(updateHeader(0))` runs either way.

That is the first fault. The empty update is meant to be the moment at which the session takes what the window posted. If the test is stalled for longer than the limit, the server sends that update before the test has posted anything. The viewer then probably answers with a plain incremental request, and the script complains about the next expected bytes. The message points at the format or the encodings, although the real cause is that the test never let the script continue.

The second fault is teardown. A test that returns early through an `ASSERT_` never calls `finish()`, so `go` stays false. The members are destroyed in reverse order: first `c`, then `requested` and `go`, and `s` last. The server thread probably ends only in the destructor of `s`, so until then it still polls a `go` whose lifetime is over. It also uses up whatever is left of its ten seconds, which turns a quick failure into a slow one.

The colour menu test has a second copy of the same loop, on its local `second`. If the wait for `firstDone` fails there, the test returns without setting `second`, and the server thread may still arrive at that loop or already be in it. Mending only the wait inside `Served` would leave this copy with both faults, so the two waits should share one implementation.

The third fault is in `finish()`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. In the toolbar test the very next statement indexes byte 4 of `t.s.captured("new pixel format")`. If the script stopped before it captured that message, the array is probably empty and the index is out of range. A clear script failure can therefore be followed by a crash that hides it.

I put the wait into a small `Gate` class with a mutex and a condition variable. `pass()` notes that the script has arrived, waits for `open()` or `drop()`, and returns true only if the gate was opened. Otherwise it calls `sc.fail()` with a text that names the gate, and the caller sends nothing. `ScriptedServer` stops its script at the first failed step and keeps the reason, so this uses the reporting that already exists.

Simply testing `go` after the loop would be smaller and would cure the silent timeout. It would not tell an abandoned test from a slow one, though, and the loop would still have to be repeated for the second wait. Setting `go` to true in a destructor would shorten teardown, but it would also send the script on into steps that the test has given up on. A separate `drop()` keeps those two meanings apart.

`Served` gets a destructor that drops its own gate and, where there is one, the further gate that the test passed in. The destructor body runs before any member is destroyed, so a waiting server thread is already released when `c` and `s` go. I also declare `emptyUpdate` ahead of `s`, so the gate outlives the thread that uses it. In the colour menu test `second` is declared before `t` and so outlives it as well.

The order of the two calls must not matter. `finish()` opens `emptyUpdate` again in the colour menu test, after the test has already opened it, and that has no further effect. After a normal end the destructor drops a gate that is already open. `pass()` looks at `opened` for its result, so a drop that comes after an open cannot turn a released script into a failed one.

Take a test that needs twelve seconds before it calls `finish()`. Under the present lines the loop ends after about ten seconds with `go` false, the empty update goes out, and the script moves on to its next expectation without the posted options. Under the new lines `wait_for` returns false after 10000 ms, no update is sent, and the failure reads "the test never opened the gate: empty update".

Now take a test that returns right after constructing `Served`. Today `go` is false and the server thread still has nearly all of its 1000 rounds ahead of it, so teardown takes close to ten seconds. With the destructor, `emptyUpdate.drop()` wakes the thread at once, and what remains is the time the connection itself needs to close. The connection waits at most 1500 ms for its network thread, so half of the gate's limit is a safe bound for a test.

Three tests have checks after `finish()`: the toolbar test, the colour menu test and the Cancel test. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a script that failed ends the test before its captures or options are examined. The alternative is to return a bool from `finish()` and assert on it, but that would move the failure text out of the helper for no gain.

The waiting behaviour deserves tests of its own, because a regression there would stay unnoticed as long as everything else passes. One test ends a session early, once at the gate before the empty update and once at a later gate, and requires teardown to take less than `GateLimitMs / 2`. Another gives a later gate a limit of 50 ms, never opens it, and expects the script to finish as failed with the gate's name in `failure()`. The limit is a constructor argument for this reason, since waiting ten seconds for that case would be wasteful.

The steps the viewer sees stay in the same order with the same bytes when a test opens its gates in time. The limit of 10000 ms equals the old 1000 rounds of 10 ms, and `finish()` keeps its 15000 ms, which is longer than the gate's limit. With the loops and flags gone, the standard headers change to those for `std::chrono`, the condition variable and the mutex.

@@ -25,8 +25,9 @@
 #include <QtTest>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace rfbbytes;
 
@@ -56,26 +57,72 @@
     }
 }
 
+// How long the script waits for the test at a gate.
+constexpr int GateLimitMs = 10000;
+
+// A place where the script waits for the test. A gate not opened in time, or
+// dropped by a test that ends early, fails the script there: the steps after
+// it would only run too early.
+class Gate {
+public:
+    explicit Gate(int limitMs = GateLimitMs) : limit(limitMs) {}
+
+    // Server thread: true when the test opened the gate.
+    bool pass(ScriptedServer::Session& sc, const QString& what)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        arrived = true;
+        const bool answered = changed.wait_for(guard, limit, [this] { return opened || dropped; });
+        const bool mayPass = opened;
+        guard.unlock();
+        if (!mayPass)
+            sc.fail((answered ? QStringLiteral("the test ended at the gate: ")
+                              : QStringLiteral("the test never opened the gate: ")) + what);
+        return mayPass;
+    }
+    void open() { set(opened); }
+    void drop() { set(dropped); }
+    // The script has come to the gate.
+    bool reached()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return arrived;
+    }
+
+private:
+    void set(bool& flag)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        flag = true;
+        changed.notify_all();
+    }
+
+    const std::chrono::milliseconds limit;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool arrived = false, opened = false, dropped = false;
+};
+
 // Server: first full update, then an incremental request; it then waits
-// for the test's go and sends an empty update, after which the session
+// for the test at a gate and sends an empty update, after which the session
 // takes what the window posted.
 struct Served {
+    // The gates outlive the server's thread, which waits at them.
+    Gate emptyUpdate;      // reached: the incremental request is in
+    Gate* later;           // a further gate in the test's part of the script
     ScriptedServer s;
-    std::atomic<bool> go{false};
-    std::atomic<bool> requested{false};   // the incremental request is in
     std::unique_ptr<ClientConnection> c;
 
-    explicit Served(const std::function<void(ScriptedServer&)>& afterEmpty)
+    explicit Served(const std::function<void(ScriptedServer&)>& afterEmpty, Gate* laterGate = nullptr)
+        : later(laterGate)
     {
         ServeHandshake(s, 64, 48);
         s.expect(updateRequest(false, 64, 48))
             .send(updateHeader(1) + rectHeader(0, 0, 1, 1, 0) + Pixels32({0xff0000}))
             .expect(updateRequest(true, 64, 48), "incremental request")
             .step([this](ScriptedServer::Session& sc) {
-                requested = true;
-                for (int i = 0; i < 1000 && !go; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                sc.send(updateHeader(0));
+                if (emptyUpdate.pass(sc, "empty update"))
+                    sc.send(updateHeader(0));
             });
         afterEmpty(s);
         s.start();
@@ -84,18 +131,57 @@
         c->Frame()->show();
         EXPECT_TRUE(WaitFor([&] { return c->session->IsRunning(); }, 5000));
         // Whatever the test sends comes after the request the script reads.
-        EXPECT_TRUE(WaitFor([&] { return requested.load(); }, 5000));
+        EXPECT_TRUE(WaitFor([&] { return emptyUpdate.reached(); }, 5000));
+    }
+    ~Served()
+    {
+        // A test that ended early must not leave the server at a gate.
+        emptyUpdate.drop();
+        if (later)
+            later->drop();
     }
     FrameWindow* f() { return c->Frame(); }
+    // Call through ASSERT_NO_FATAL_FAILURE when checks follow.
     void finish()
     {
-        go = true;
+        emptyUpdate.open();
         ASSERT_TRUE(WaitFor([&] { return s.finished(); }, 15000));
         ASSERT_TRUE(s.ok()) << s.failure().toStdString();
     }
 };
 
 } // namespace
+
+// The fixture itself: leaving a test early does not wait out a gate's limit.
+TEST(ServedSession, EndingEarlyLetsTheScriptGoAtOnce)
+{
+    for (const bool atLater : {false, true}) {
+        SCOPED_TRACE(atLater ? "later gate" : "empty update");
+        Gate later;
+        auto t = std::make_unique<Served>([&](ScriptedServer& s) {
+            s.step([&](ScriptedServer::Session& sc) { later.pass(sc, "later gate"); });
+        }, &later);
+        if (atLater) {
+            t->emptyUpdate.open();
+            ASSERT_TRUE(WaitFor([&] { return later.reached(); }, 5000));
+        }
+        const int64_t before = TickCount();
+        t.reset();
+        EXPECT_LT(TickCount() - before, GateLimitMs / 2);
+    }
+}
+
+TEST(ServedSession, AGateLeftShutFailsTheScriptByName)
+{
+    Gate later(50);
+    Served t([&](ScriptedServer& s) {
+        s.step([&](ScriptedServer::Session& sc) { later.pass(sc, "later gate"); });
+    }, &later);
+    t.emptyUpdate.open();
+    ASSERT_TRUE(WaitFor([&] { return t.s.finished(); }, 5000));
+    EXPECT_FALSE(t.s.ok());
+    EXPECT_TRUE(t.s.failure().contains(QStringLiteral("later gate"))) << t.s.failure().toStdString();
+}
 
 TEST(OptionsDialog, OkFromTheToolbarSendsTheNewFormatAndEncodingsAndTheWindowFollows)
 {
@@ -123,7 +209,7 @@
     Ctl<QComboBox>(d, "ctl1091")->setEditText(QStringLiteral("50"));
     Click(d, "btnOK");
     EXPECT_TRUE(WaitFor([&] { return t.f()->OptionsWindow() == nullptr; }, 2000)) << "the dialog goes on OK";
-    t.finish();
+    ASSERT_NO_FATAL_FAILURE(t.finish());
 
     EXPECT_EQ(uint8_t(t.s.captured("new pixel format")[4]), 8) << "8 bits per pixel for 256 colours";
     const std::vector<uint32_t> enc = EncodingsOf(t.s.captured("new encodings"));
@@ -151,19 +237,17 @@
     // 8 bits, true colour, red and green 3 bits at 0 and 3, blue 2 bits at 6.
     const QByteArray format256 = u8(0) + u8(0) + u16(0) + u8(8) + u8(8) + u8(0) + u8(1) + u16(7) + u16(7) + u16(3) +
                                  u8(0) + u8(3) + u8(6) + u8(0) + u16(0);
-    std::atomic<bool> firstDone{false}, second{false};
+    Gate second;   // reached: the switch to 256 colours is complete
     Served t([&](ScriptedServer& s) {
         s.expect(format256, "256 colours").readSetEncodings("encodings after 256")
             .expect(updateRequest(false, 64, 48), "full request for 256 colours")
             .step([&](ScriptedServer::Session& sc) {
-                firstDone = true;
-                for (int i = 0; i < 1000 && !second; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                sc.send(updateHeader(0));
+                if (second.pass(sc, "second empty update"))
+                    sc.send(updateHeader(0));
             })
             .read(20, "full colours").readSetEncodings("encodings after full")
             .expect(updateRequest(false, 64, 48), "full request for full colours");
-    });
+    }, &second);
     QAction* full = t.f()->SystemMenu()->findChild<QAction*>(QStringLiteral("mnu50104"));
     QAction* few = t.f()->SystemMenu()->findChild<QAction*>(QStringLiteral("mnu50105"));
     ASSERT_TRUE(full && few);
@@ -174,13 +258,13 @@
     EXPECT_EQ(t.c->Options().m_Use8Bit, int(COLOR_256));
     EXPECT_TRUE(few->isChecked());
     EXPECT_FALSE(full->isChecked());
-    t.go = true;
-    ASSERT_TRUE(WaitFor([&] { return firstDone.load(); }, 5000)) << t.s.failure().toStdString();
+    t.emptyUpdate.open();
+    ASSERT_TRUE(WaitFor([&] { return second.reached(); }, 5000)) << t.s.failure().toStdString();
     full->trigger();
-    second = true;
+    second.open();
     EXPECT_EQ(t.c->Options().m_Use8Bit, int(COLOR_FULL));
     EXPECT_TRUE(full->isChecked());
-    t.finish();
+    ASSERT_NO_FATAL_FAILURE(t.finish());
     // Back to full colours: the format of the start again.
     EXPECT_EQ(t.s.captured("full colours"), t.s.captured("SetPixelFormat"));
     EXPECT_EQ(t.s.captured("encodings after full"), t.s.captured("encodings after 256"));
@@ -205,7 +289,7 @@
     Click(d, "ctl1005");
     Click(d, "btnCancel");
     EXPECT_TRUE(WaitFor([&] { return t.f()->OptionsWindow() == nullptr; }, 2000));
-    t.finish();
+    ASSERT_NO_FATAL_FAILURE(t.finish());
     const VNCOptions& o = t.c->Options();
     EXPECT_EQ(o.m_PreferredEncoding, before.m_PreferredEncoding);
     EXPECT_EQ(o.m_Use8Bit, before.m_Use8Bit);
